Closing a zip archive fails with a `std::logic_error` when a part with sizes below 4 GB starts at or beyond the 4 GB limit, so an otherwise complete archive is lost just because a small part came late. Such a part should get a valid ZIP64 directory entry that records its full offset, and `close()` should succeed. Directory entries for other parts must stay as they are.

For each entry, `close()` works out `bigOffset`, which is true when `e.offset` is at least `kMax32`, and then the length of the extra field. That length is zero unless `e.zip64` is set, so the ZIP64 field exists only for a part that needs 64-bit sizes. An entry with `bigOffset` true and `e.zip64` false therefore has nowhere to put its offset, and the code throws. The message says that only a streamed part may start past 4 GB, but the condition tests `e.zip64`, not whether the part was streamed. That flag probably reflects only the final sizes once a streamed part has ended, so a short streamed part would be refused as well.

The zip format does not need this restriction. The ZIP64 field in a directory entry carries just those values whose 32-bit fields are all ones, so an offset may stand there without any sizes. I therefore compute the number of value bytes from two independent conditions: 16 for the sizes when `e.zip64` is set, and 8 for the offset when `bigOffset` is true. The four bytes of tag and length are added only if there is at least one value. Setting `e.zip64` for every late part would also avoid the exception, but it would put 64-bit sizes in the directory that a small part does not need, and it would blur what the flag means.

Take a small part at offset 5,000,000,000 with `e.zip64` false. Today `extra` comes out as 0 and the exception follows. With the change `extra` is 12, the length field inside it says 8, and the 64-bit offset follows directly. A part with `e.zip64` set at the same offset has 28 bytes of extra field today and keeps 28, in the order size, compressed size, offset. Below the limit the lengths remain 0 and 20.

The two version fields have to follow the same rule. They currently say 45 only for `e.zip64`, but an entry that carries just an offset relies on ZIP64 too, so both fields become 45 whenever there is an extra field. The block that writes the field must likewise depend on `extra` and not on `e.zip64`, with the sizes written only under `e.zip64`. The number of bytes written then matches what was reserved and declared. An offset of exactly `kMax32` counts as large, which is right because that value in the 32-bit field is the marker itself. The end records probably need nothing, since the directory starts after every part, but this should be checked.

A test can use `BufferedWriter::writeZeros()` to move the position to 4,294,967,296 and then call `add()` with a short text. It should pin down that `close()` returns, that the directory entry has a 12-byte extra field holding that offset, and that its version is 45. A second case with a small part at the start should confirm that its entry still has no extra field and says version 20.

@@ -177,15 +177,18 @@
   const quint64 directory = out_.position();
   for (const Entry& e : entries_) {
     const bool bigOffset = e.offset >= kMax32;
-    // 4 bytes of tag and length, 16 of sizes and 8 more for a large offset: 0, 20 or 28.
-    const quint16 extra = quint16(e.zip64 ? 4 + 16 + (bigOffset ? 8 : 0) : 0);
-    // Without a ZIP64 field there is no room for a 64-bit offset, so small parts have to be added
-    // before the output passes 4 GB.
-    if (bigOffset && !e.zip64) throw std::logic_error("zip: only a streamed part may start past 4 GB");
+    // The ZIP64 field holds only the values whose 32-bit fields are all ones: 16 bytes for the two
+    // sizes of a large part, 8 for a large offset. A small part that starts past 4 GB has the
+    // offset alone.
+    const int values = (e.zip64 ? 16 : 0) + (bigOffset ? 8 : 0);
+    // 4 bytes of tag and length come before the values: 0, 12, 20 or 28 in all.
+    const quint16 extra = quint16(values ? 4 + values : 0);
+    // Any ZIP64 field, even one with just the offset, asks for version 4.5.
+    const quint16 version = extra ? 45 : 20;
     char* p = out_.reserve(46 + e.name.size() + extra);
     char* q = put32(p, kCentralHeader);
-    q = put16(q, e.zip64 ? 45 : 20);  // made by (MS-DOS)
-    q = put16(q, e.zip64 ? 45 : 20);  // needed
+    q = put16(q, version);  // made by (MS-DOS)
+    q = put16(q, version);  // needed
     q = put16(q, 0);
     q = put16(q, 8);
     q = put16(q, dosTime_);
@@ -202,11 +205,14 @@
     q = put32(q, bigOffset ? kMax32 : quint32(e.offset));
     std::memcpy(q, e.name.data(), e.name.size());
     q += e.name.size();
-    if (e.zip64) {
+    if (extra) {
       q = put16(q, kZip64Extra);
-      q = put16(q, quint16(extra - 4));
-      q = put64(q, e.size);
-      q = put64(q, e.compressed);
+      q = put16(q, quint16(values));
+      // The order is fixed: size, compressed size, offset. What fits its 32-bit field is left out.
+      if (e.zip64) {
+        q = put64(q, e.size);
+        q = put64(q, e.compressed);
+      }
       if (bigOffset) q = put64(q, e.offset);
     }
     out_.advance(size_t(q - p));
